The shared checks for this plug-in family carry fixed index and buffer limits that suit only some plug-ins. A correct plug-in whose poll cycle has one step, or more than eight, fails the poll cycle test. A query listed above index 10 is never looked at by the poll-map check, a request of more than 16 bytes fails there, and a first request longer than eight bytes is copied past the end of the test's own buffer. The checks should follow the cycle length and the requests they are given, while plug-ins within today's limits keep the coverage they have.

The shared tests should judge a plug-in against its own expectations, namely `iLastIndex` for the cycle and the `queries` list for the poll map. Several of them instead compare against literals such as 8, 9, 10, 16 and 24. These literals agree with the expectations only as long as the cycle and the requests stay small, and that is the root of each problem here.

The poll cycle test shows it most directly. Its rule is that an index below N goes up by one and an index from N on returns to 1. Its table mixes rows built from `n` with the fixed rows {1, 2} and {8, 1}, and its own comment admits that these hold only for N from 2 to 8. With N = 1, a correct plug-in answers 1 for index 1, but the row {1, 2} demands 2. With N = 9, a correct plug-in answers 9 for index 8, but the row {8, 1} demands 1. In both cases the test blames a plug-in that does what the rule says.

The poll-map walk has the opposite weakness, because it stays silent. It runs from -1 to 10 and looks up each index in `queries`. An entry with index 11 is never reached, so neither its request nor its expected length is compared with anything. A caller who lists such a query gets a passing result that says nothing about it.

The buffers in that helper are fixed as well. In the walk the plug-in is told 16 bytes, so a 17-byte request is rightly refused, and the comparison with its length then fails. The small-buffer part is worse, since it allocates eight bytes and then offers `need` bytes. For a nine-byte request, the call with size 9 allows the plug-in to write nine bytes into eight. The helper itself causes that overrun, and the size 8 call before it has no byte left to compare, because its loop starts at index 8 of an eight-byte buffer.

I considered rejecting long cycles and long requests with an assertion at the top of each helper. That would make the limits visible, but a correct plug-in would still be unable to use the shared suite. Raising the literals only moves the same problem further out. Deriving the limits from data that the checks already receive removes the assumption, and it needs no new field in the expectation record.

For the index range I want one small function that all the walks use, `last_probe_index`. It returns the larger of 10 and the highest index in use plus two. For a cycle of up to eight steps with no query listed above index 8, it gives 10, so those walks cover exactly the indexes they cover today. For a highest index of 11 it gives 13, so index 11 is compared with its query while 12 and 13 must give no request. In the poll map the highest index is taken over both `iLastIndex` and the listed queries, since a list may leave out a step of the cycle, and that step must then be checked as having no request.

For the walk's buffer, the size told to the plug-in becomes the larger of 16 and the longest request, followed by eight guard bytes that must keep 0xAA. With three-byte requests that is still 16 of 24 bytes. With a 17-byte request the plug-in is told 17 bytes of a 25-byte buffer, so a correct one can return the request whole. The check that the rest is cleared runs from the end of the request to the told size, and for that request it has nothing left to compare.

The small-buffer part gets a buffer of `need` bytes plus the same guard. A nine-byte request then has 17 bytes behind it: the call with size 8 is refused with bytes from index 8 on still checked, and the call with size 9 fits. Since the buffer now always reaches past the request, I also compare the returned bytes with the request and check the guard after the exact-size call. Both follow from what the helper already states, that a request is returned whole when the size just fits and that nothing is written beyond the given size. This part still reads the first entry of `queries`, so the list still must not be empty.

In the poll cycle test I replace the table with two loops. One takes every index from 0 to N - 1 and expects the next one; the other takes every index from N to the last probed one and expects 1. The rows for -5 and 1000 stay, with 1000 raised only if the probed range goes further. For N = 3 the loops cover all the other former rows, including 8, and also the indexes between them. For N = 1 they expect 0 to give 1 and 1 to give 1, and for N = 9 they expect 8 to give 9 and 9 to give 1.

The test of bad parse arguments uses 9 and 100 as indexes without a query. With a cycle of nine steps, 9 is a polled step, so a rejection there would depend on the reply's content and not on the index. Taking `last - 1` gives 9 for any cycle of up to eight steps and 10 for a cycle of nine, and the far index stays 100 unless the probed range exceeds it. The literal 47 in the calls above is a reply size, not a cycle limit, so I leave it alone.

Nothing changes for code that uses the helpers. Their signatures stay, and the harness header describes the poll-map check as covering every index from -1 to 10, which remains covered because the walk never ends before 10. The new function and the guard constant have internal linkage, so they cannot collide with names in a plug-in's own test. `std::max` needs `<algorithm>`, which I include directly.

A test of these helpers should pin down the borders: cycles of 1, 8 and 9 steps, first requests of 8 and 9 bytes, a listed request of 17 bytes, and a query at index 11. For the plug-ins that exist today, probably all within the old limits, the suite should keep passing; that still has to be confirmed by building and running it for each of them.

@@ -1,6 +1,8 @@
 // What every plug-in of the family answers alike: the getters, the poll cycle, the
 // control builder (or its absence) and the handling of bad arguments.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "megatec_harness.h"
 
@@ -9,7 +11,8 @@
 // all helpers and tests in the process, and a failed load is not retried. Replies are built as
 // byte vectors, passed to the parser and judged by return code and by comparing the record with a
 // sentinel copy. The poll-map and framing checks take their queries from the caller, while the
-// tests at the end need only the expectation record.
+// tests at the end need only the expectation record. Index ranges and request buffers are sized
+// from the length of the poll cycle and from the requests, so neither is limited by the checks.
 MegatecPlugin &megatec_plugin() {
     static MegatecPlugin p(g_stMegatecExpect.pcPath);
     return p;
@@ -40,20 +43,41 @@
     return r;
 }
 
+namespace {
+
+// Bytes kept behind the size that a plug-in is told; a write past that size shows in them.
+const int kGuardBytes = 8;
+
+// The last index that a walk over the poll steps tries: 10, or two past the highest index in use
+// when that lies further out. At least two unused indexes are thus always tried.
+int last_probe_index(int highest) {
+    return std::max(10, highest + 2);
+}
+
+}  // namespace
+
 // Walks indexes beyond both ends of the map, so an index without a query must give no request and
-// an expected length of 0. queries must not be empty, because the small-buffer part uses its first
-// entry.
+// an expected length of 0. The walk goes past the highest index of the cycle and of queries, and
+// its buffer takes the longest request. queries must not be empty, because the small-buffer part
+// uses its first entry.
 void megatec_expect_poll_map(const std::vector<MegatecQuery> &queries) {
     MegatecPlugin &p = megatec_plugin();
     ASSERT_NE(p.handle, nullptr);
-    for (int idx = -1; idx <= 10; ++idx) {
+    int highest = g_stMegatecExpect.iLastIndex;
+    int room = 16;
+    for (const MegatecQuery &k : queries) {
+        highest = std::max(highest, k.idx);
+        room = std::max(room, static_cast<int>(strlen(k.request)));
+    }
+    const int last = last_probe_index(highest);
+    for (int idx = -1; idx <= last; ++idx) {
         const MegatecQuery *q = nullptr;
         for (const MegatecQuery &k : queries)
             if (k.idx == idx) q = &k;
-        // The plug-in is told 16 of the 24 bytes; the last eight keep 0xAA and reveal a write past
-        // the given size.
-        std::vector<uint8_t> buf(24, 0xAA);
-        int n = p.poll_cmd(idx, buf.data(), 16, nullptr);
+        // The plug-in is told only the first room bytes; the guard bytes behind them keep 0xAA and
+        // reveal a write past the given size.
+        std::vector<uint8_t> buf(static_cast<size_t>(room + kGuardBytes), 0xAA);
+        int n = p.poll_cmd(idx, buf.data(), room, nullptr);
         EXPECT_EQ(p.expect_len(idx), q ? q->len : 0) << idx;
         if (q) {
             // Must stop here on a mismatch, since n is used next as the end of a range in buf.
@@ -63,18 +87,20 @@
             EXPECT_EQ(n, 0) << idx;
         }
         // Cleared over the given size, untouched beyond it.
-        for (int i = q ? n : 0; i < 16; ++i) ASSERT_EQ(buf[static_cast<size_t>(i)], 0) << idx << " at " << i;
-        for (int i = 16; i < 24; ++i) ASSERT_EQ(buf[static_cast<size_t>(i)], 0xAA) << idx;
+        for (int i = q ? n : 0; i < room; ++i) ASSERT_EQ(buf[static_cast<size_t>(i)], 0) << idx << " at " << i;
+        for (int i = room; i < room + kGuardBytes; ++i) ASSERT_EQ(buf[static_cast<size_t>(i)], 0xAA) << idx;
     }
     // A buffer too small for the request: nothing to send, nothing written past it.
     const MegatecQuery &q = queries.front();
     // The request needs no room for a NUL: a three-byte request is refused at size 2 and returned
-    // whole at size 3. It may be at most eight bytes long to fit buf.
+    // whole at size 3. buf holds the request, whatever its length, and the guard bytes behind it.
     int need = static_cast<int>(strlen(q.request));
-    std::vector<uint8_t> buf(8, 0xAA);
+    std::vector<uint8_t> buf(static_cast<size_t>(need + kGuardBytes), 0xAA);
     EXPECT_EQ(p.poll_cmd(q.idx, buf.data(), need - 1, nullptr), 0);
     for (size_t i = static_cast<size_t>(need - 1); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAA);
     EXPECT_EQ(p.poll_cmd(q.idx, buf.data(), need, nullptr), need);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + need), q.request);
+    for (size_t i = static_cast<size_t>(need); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAA);
     EXPECT_EQ(p.poll_cmd(q.idx, buf.data(), 0, nullptr), 0);
     EXPECT_EQ(p.poll_cmd(q.idx, nullptr, 16, nullptr), 0);
 }
@@ -139,11 +165,14 @@
 TEST(MegatecModel, PollCycle) {
     MEGATEC_PLUGIN(p);
     int n = g_stMegatecExpect.iLastIndex;
-    // Below N the index just goes up by one, even from -5; from N on it returns to 1. The fixed
-    // rows hold only for N from 2 to 8.
-    const int cases[][2] = {{-5, -4}, {0, 1}, {1, 2}, {n - 1, n}, {n, 1}, {n + 1, 1}, {8, 1}, {1000, 1}};
-    for (const auto &c : cases) EXPECT_EQ(p.next_index(c[0]), c[1]) << c[0];
-    for (int idx = -1; idx <= 10; ++idx) EXPECT_EQ(p.span_ms(idx), 0) << idx;
+    const int last = last_probe_index(n);
+    // Below N the index just goes up by one, even from -5; from N on it returns to 1. Both ranges
+    // are taken from N, so they hold for a cycle of a single step as well as for a long one.
+    EXPECT_EQ(p.next_index(-5), -4);
+    for (int from = 0; from < n; ++from) EXPECT_EQ(p.next_index(from), from + 1) << from;
+    for (int from = n; from <= last; ++from) EXPECT_EQ(p.next_index(from), 1) << from;
+    EXPECT_EQ(p.next_index(std::max(1000, last)), 1);
+    for (int idx = -1; idx <= last; ++idx) EXPECT_EQ(p.span_ms(idx), 0) << idx;
     // A host walking the cycle from its start asks for indexes 1..N and nothing else.
     int idx = p.next_index(0);
     // Three full rounds prove the wrap repeats: with N = 3 the indexes run 1, 2, 3, 1, 2, 3, 1, 2,
@@ -201,7 +230,10 @@
     EXPECT_EQ(p.parse(1, r.data(), 0, &rec), 3);
     EXPECT_EQ(p.parse(1, r.data(), -47, &rec), 3);
     EXPECT_EQ(p.parse(1, r.data(), 47, nullptr), 3);
-    for (int idx : {0, -1, 9, 100}) EXPECT_EQ(megatec_parse(idx, r, &rec), 3) << idx;
+    // Indexes outside the cycle: two below its first step, one shortly past its last step (9 for
+    // a cycle of up to eight steps) and one far past it.
+    const int last = last_probe_index(g_stMegatecExpect.iLastIndex);
+    for (int idx : {0, -1, last - 1, std::max(100, last)}) EXPECT_EQ(megatec_parse(idx, r, &rec), 3) << idx;
     EXPECT_EQ(upstest::record_diff(rec, before), "");
 }
 
